The journal tests check the lines of the entry that is current at start-up, or lines scoped with a key typed into the test. They never move to another entry and scope the lines by that entry's own key, although a journal has many entries. I want the tests to cover moving from entry to entry, including an entry without lines and entries whose type or number starts like another's. They should also cover a journal whose lines have no usable order. A mix-up there would show a user the wrong entry's lines.

The scope of POLENE has to match whichever ENEPOL entry is current, and that match rests on two functions agreeing. ScopeKey builds a text from the current entry, and QUICKSCOPE limits the lines to that text. Today the checks around these places treat the two separately. One compares ScopeKey with an expected text, and another passes a key written by hand and compares the lines that come back.

The gap is the combination. Suppose the type or the number were put together slightly differently for some entry than in the order of the lines. The literal keys in the tests would still work, and the start-up entry might still work too. The mismatch would only appear after moving to a different entry, and no test does that and then reads the lines.

The sample journal also limits what can be asked. It stores two entries, E 2 as record 1 and D 1 as record 2, and both have lines. An entry whose header exists but whose lines do not is an ordinary state, for example just after a header has been entered. I therefore want a third entry, E 3, that has no lines. It becomes record 3, so the numbers of the first two records stay as they are.

Adding that entry to the shared sample data is safe for the expectations on lines, because the POLENE rows are untouched. The comment that speaks of the lines of "the two entries" would become misleading, though, so it should name D 1 and E 2 instead. A separate sample journal for the new cases would repeat the accounts and the interleaved lines for very little gain.

Several cases need the same three steps: go to an ENEPOL record, take its key, and scope POLENE with it before reading. I put them in one helper, linesOfEntry, next to the Lines alias. It takes the key from ScopeKey instead of accepting a text, because a helper that accepted a text would bring back the separation I want to close. It returns what lines() returns, so the expectations keep the form they already have.

The main new case walks ENEPOL from its top with DBSKIP. In POLIZA order the entries come as records 2, 1 and 3, which is D 1, E 2 and E 3. Record 2 should give the key "D     1" and lines 1 and 4, both described as CASH. Record 1 should give "E     2" and lines 2 and 3, the first described as BANK and the second with an empty description. Record 3 should give "E     3" and an empty list.

At each step I also check that ENEPOL is still on the same record after the lines have been read. Walking POLENE to its end must not disturb the entry that the scope was taken from, or the next skip would start from the wrong place. After the third skip ENEPOL has to be at end of file, which proves that all three entries were visited.

The case then goes back to record 2. An empty scope leaves POLENE at end of file, and I want to be sure that a later scope recovers from that. Lines 1 and 4 should appear again exactly as they did the first time.

Keys that start alike need a case of their own. In the table-cursor layer, a limit and a seek are matched against the beginning of a key, so padding is what keeps entries apart. With the number right-aligned in four characters, D 1 gives "D     1", D 10 gives "D    10" and D 100 gives "D   100", and none of these begins another. If the number were written without its leading blanks, the key of D 1 would be the beginning of the other two, and its scope would pull in their lines as well.

I store those three entries plus one of type DA with number 1, give each a line, and add a second line for D 1 at the very end. Start-up should show lines 1 and 5 for D 1, and the other three entries should each show a single line. The late line matters because it shows that the scope follows the key and not a run of neighbouring record numbers. There are no accounts in that dictionary, so every description is expected to be empty.

The QUICKSCOPE case with literal keys is worth sharpening too. It has just read the lines of D 1, which leaves POLENE at end of file. A check for end of file straight after an empty scope would therefore prove little. I go to the top first and assert that POLENE stands on a line, and then scope to "E     3". End of file afterwards can then only come from the new scope. The comment that follows about lines() having run to end of file stays true, because I read the empty list before the limits are cleared.

In the empty-journal case the blank entry gives the key "      0" and shows only line 1. The reader has to trust that the typed line is really stored and was left out because of its key. Scoping to "E     0" afterwards should show line 2 alone, which settles the point with the data already in place. I check the error recorder once more after that, since the existing check sits before the second scope.

Without the POLIZA tag for the lines, POLENE stays in natural order and start-up shows all four lines. The same should hold when the user moves to another entry, because setting a limit in an area without an order has no effect. Moving to record 2 should therefore still show lines 1, 2, 3 and 4 in that sequence, and no error should be raised. I pin this down as the behaviour the program has now, not as a view on whether showing everything is ideal.

I leave out two things. I do not assert the result of QUICKSCOPE for a value that matches nothing, because the existing checks only establish a true result when there are lines to show. I also avoid entry numbers too wide for four characters in the new line cases. They turn into asterisks in the key, so several entries could share one scope, and that is a question for the program and not for these tests. Nothing in the program itself has to change for any of this.

@@ -31,8 +31,9 @@
   rddtest::addAccounts(
       schema, {{"1000", "0000", "0000", "0000", "CASH"}, {"2000", "0000", "0000", "0000", "BANK"}});
   testdb::exec("INSERT INTO " + table(schema, "ENEPOL") +
-               " (\"TIPOPOLI2\", \"NUMPOLI2\") VALUES ('E  ', 2), ('D  ', 1)");
-  // The lines of the two entries are interleaved: records 1 and 4 belong to D 1, records 2 and 3
+               " (\"TIPOPOLI2\", \"NUMPOLI2\") VALUES ('E  ', 2), ('D  ', 1), ('E  ', 3)");
+  // The third entry, E 3, is a header without any line.
+  // The lines of D 1 and E 2 are interleaved: records 1 and 4 belong to D 1, records 2 and 3
   // to E 2. Record order and POLIZA order (1, 4, 2, 3) can thus be told apart.
   testdb::exec("INSERT INTO " + table(schema, "POLENE") +
                " (\"TIPOPOLI\", \"NUMPOLI\", \"NUMCTA\", \"NUMSUBCTA\", \"NUMSSUBCTA\", "
@@ -59,6 +60,16 @@
 
 using Lines = std::vector<std::pair<long, std::string>>;
 
+// Moves ENEPOL to the given record, scopes POLENE by the key of that entry and returns the lines
+// shown. The key is always the one ScopeKey builds, so the result also tells whether it agrees
+// with the order of the lines.
+Lines linesOfEntry(long entry) {
+  rdd::WITH(cEnePol, [entry] { rdd::DBGOTO(entry); });
+  const std::string key = ScopeKey();
+  rdd::WITH(cPolEne, [&key] { return QUICKSCOPE(key); });
+  return lines();
+}
+
 // Each test works on its own schema, so rows, grants and column types changed in one do not reach
 // another.
 class AbreDbfsTest : public ::testing::Test {
@@ -113,6 +124,14 @@
   EXPECT_EQ(rdd::RECNO(), 1);
   EXPECT_EQ(lines(), (Lines{{1, "CASH"}, {4, "CASH"}}));
 
+  // No line has this key. POLENE is put on a line first, so that end of file afterwards comes from
+  // the scope and not from the reading above.
+  rdd::WITH(cPolEne, [] { rdd::DBGOTOP(); });
+  ASSERT_FALSE(rdd::Eof());
+  rdd::WITH(cPolEne, [] { return QUICKSCOPE("E     3"); });
+  EXPECT_TRUE(rdd::Eof()) << "no line in scope to stand on";
+  EXPECT_EQ(lines(), Lines{});
+
   // lines() has just run to end of file, so record 1 afterwards shows that QUICKSCOPE itself goes
   // to the top.
   EXPECT_TRUE(rdd::WITH(cPolEne, [] { return QUICKSCOPE(); }));
@@ -123,6 +142,58 @@
   EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(AbreDbfsTest, ScopingToEachEntryInTurnShowsItsLinesAndLeavesTheEntryCurrent) {
+  addJournal(fresh());
+  ABREDBFS();
+  ErrorRecorder recorder;
+  struct Step {
+    long entry;
+    const char* key;
+    Lines shown;
+  };
+  // The entries in POLIZA order, which is not the order of their record numbers.
+  const Step steps[] = {
+      {2, "D     1", {{1, "CASH"}, {4, "CASH"}}},
+      {1, "E     2", {{2, "BANK"}, {3, ""}}},
+      {3, "E     3", {}},
+  };
+  rdd::WITH(cEnePol, [] { rdd::DBGOTOP(); });
+  for (const Step& step : steps) {
+    ASSERT_EQ(rdd::WITH(cEnePol, [] { return rdd::RECNO(); }), step.entry);
+    EXPECT_EQ(ScopeKey(), step.key);
+    EXPECT_EQ(linesOfEntry(step.entry), step.shown) << step.key;
+    EXPECT_EQ(rdd::WITH(cEnePol, [] { return rdd::RECNO(); }), step.entry)
+        << "reading the lines does not move the entry";
+    rdd::WITH(cEnePol, [] { rdd::DBSKIP(1); });
+  }
+  EXPECT_TRUE(rdd::WITH(cEnePol, [] { return rdd::Eof(); })) << "all entries visited";
+
+  // The last scope was empty and left POLENE at end of file; the next one finds its lines again.
+  EXPECT_EQ(linesOfEntry(2), (Lines{{1, "CASH"}, {4, "CASH"}}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(AbreDbfsTest, AnEntrysScopeLeavesOutEntriesWhoseTypeOrNumberStartsAlike) {
+  const std::string schema = fresh();
+  testdb::exec("INSERT INTO " + table(schema, "ENEPOL") +
+               " (\"TIPOPOLI2\", \"NUMPOLI2\") VALUES ('D  ', 1), ('D  ', 10), ('D  ', 100),"
+               " ('DA ', 1)");
+  // One line for each entry in the same order, then a second one for D 1 after all the others.
+  testdb::exec("INSERT INTO " + table(schema, "POLENE") +
+               " (\"TIPOPOLI\", \"NUMPOLI\") VALUES ('D  ', 1), ('D  ', 10), ('D  ', 100),"
+               " ('DA ', 1), ('D  ', 1)");
+  ErrorRecorder recorder;
+  ABREDBFS();
+  // A limit takes in every key that begins with it. The blanks before the number keep the key of
+  // D 1 from being the beginning of the keys of D 10 and D 100.
+  EXPECT_EQ(lines(), (Lines{{1, ""}, {5, ""}})) << "entry D 1, scoped by the start-up";
+  EXPECT_EQ(linesOfEntry(2), (Lines{{2, ""}})) << "entry D 10";
+  EXPECT_EQ(linesOfEntry(3), (Lines{{3, ""}})) << "entry D 100";
+  EXPECT_EQ(linesOfEntry(4), (Lines{{4, ""}})) << "entry DA 1";
+  EXPECT_EQ(linesOfEntry(1), (Lines{{1, ""}, {5, ""}})) << "entry D 1 again";
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
 TEST_F(AbreDbfsTest, AnEmptyJournalScopesToBlanksAndZero) {
   const std::string schema = fresh();
   // A line with the field defaults belongs to that blank entry.
@@ -135,6 +206,10 @@
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_EQ(ScopeKey(), "      0");
   EXPECT_EQ(lines(), (Lines{{1, ""}}));
+  // The typed line can be scoped to by its own key, so only its key kept it out above.
+  EXPECT_TRUE(rdd::WITH(cPolEne, [] { return QUICKSCOPE("E     0"); }));
+  EXPECT_EQ(lines(), (Lines{{2, ""}}));
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(AbreDbfsTest, WithoutTheLinesTagNothingIsScopedAndNoErrorIsRaised) {
@@ -147,6 +222,9 @@
   EXPECT_TRUE(recorder.errors.empty());
   EXPECT_EQ(rdd::ORDSETFOCUS(""), "") << "POLENE stayed in natural order";
   EXPECT_EQ(lines(), (Lines{{1, "CASH"}, {2, "BANK"}, {3, ""}, {4, "CASH"}}));
+  // Moving to entry D 1 changes nothing: without an order its key sets no limit.
+  EXPECT_EQ(linesOfEntry(2), (Lines{{1, "CASH"}, {2, "BANK"}, {3, ""}, {4, "CASH"}}));
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(AbreDbfsTest, AnOpenRefusedQuietlyRaisesAliasDoesNotExistAtTheNextStep) {
